A fixed-rect scroll view recognises its content height from the previous pass only by its position among such views. When another view appears or disappears, it is clamped against the wrong height, and a view hidden for one pass jumps to the top when it returns. Callers that store the returned position lose their place. A view named through SetNextControlName should keep its own height, separately per window, whatever other views are drawn and also across passes that leave it out. Unnamed views should still go by order, counted among themselves, with heights from the previous pass.

The fixed-rect `BeginScrollView` has to clamp the position before it knows how high the content is, because the content is drawn only after the call. It therefore uses a height measured in an earlier pass. Today that height sits in `lastScrollContent`, a plain vector, and the view finds it with `index`, which is the number of fixed-rect views opened before it in the same pass. The comment in `BeginPass` admits the limit: a view finds its previous height only while the views are opened in the same order.

That assumption is weak for overlay code, where a panel is drawn or skipped depending on a flag. Once one view is missing, every later view reads the slot of the one before it. A view that was itself missing finds either nothing or some other view's height when it comes back.

Take one view with a rect 200 high and content 500 high, held at `position.y` 300. While it is drawn every pass, `maxY` is 300 and the position stands. Now leave it out for one pass in which no other fixed-rect view is drawn. `EndPass` swaps in an empty vector, so in the following pass `content` is 0, `maxY` is 0 and the function returns a `y` of 0. Callers commonly assign the result back to their stored position, so the 300 is gone for good, although the height is measured again in that same pass.

The second example has two views in a row, both 200 high, the first with content 900 and the second with content 500. The caller passes a `y` of 10000 to the second one to keep it at the bottom, and gets 300. If the first view is skipped, the second takes index 0, reads 900 and returns 700, which is 400 pixels past its real bottom. When the first view comes back, it is clamped against 500, and the second finds no slot and lands at 0.

What is missing is an identity that does not depend on the neighbours. The API already has one: `SetNextControlName` names the next control of any kind, and a scroll view is recorded like any other control. So a caller can already put a name on a scroll view, but the lookup ignores it. Using that name needs no new function and no change to the declared interface.

I considered keying on the rect instead, which would work without any cooperation from the caller. However, a rect often follows the screen size or a window's place, and a view that is moved or resized would then lose its height exactly when it should keep it. Two views may also share a rect if they are alternative tabs. A name is explicit, and only code that sets one gets the new behaviour.

The key is a small struct, `ScrollKey`, made of the name, the window id and `nth`. The window id matters because one body function can serve several windows, and each of them then draws a view with the same name. Without the id, closing the first window would shift the others, which is the same fault again in a smaller form. `nth` separates views that share both name and window, so two careless duplicates still get separate heights by their order, as they do today.

Unnamed views all use the empty name and the window value -1, even inside a window. Their `nth` is then simply their order among the unnamed views of the pass. For code that names no view this is the same number as the old `index`, so those callers get the same clamp. The one difference for them is that a named view no longer takes up a place in the count, so a named view coming or going does not disturb the unnamed ones.

The two groups also differ in how long a height lives. For unnamed views the heights must be replaced as a whole after every pass, because an order number left over from an older pass could belong to any view. For a named view the old height is still the best guess, so `KeepScrollContent` drops only the unnamed entries and then writes this pass's heights over the known ones. The cost is one map entry for each distinct name, window and `nth` for as long as the state lives. That is small for fixed names, though a caller that builds names from changing data would let the map grow.

A kept height can be out of date if the content changed while the view was hidden. On the first pass after its return the view is then clamped to the old height, and `EndScrollView` stores the new one for the pass after that. This is the same delay of one pass that a view with changing content already has, so I accept it. A name that has never been drawn finds no entry, gets a content height of 0 and stays at the top, as a new view does now.

Heights are now stored only when a view closes, whereas `BeginScrollView` currently pushes a 0 first. For an unnamed view that is never closed the result is equal, since a missing entry also reads as 0. A named view left open keeps the height from the last time it was closed properly, which is more useful than forgetting it. `EndScrollView` still recognises the fixed-rect form by comparing `top` with the region's `y`, and I leave that test alone, because it concerns which region is closing and not which view it was in an earlier pass.

The order of calls inside `BeginScrollView` needs care. `Record` uses up the pending name, so the key has to be taken before the control is recorded. The key is then moved into `openScrolls`, next to the content top, so that the closing call can store the height under it. Moving the clamp into `ClampScroll` keeps its rules as they are: NaN and negative `y` become 0, `y` is limited to `maxY`, and `x` is only kept from going below 0.

With the new lines the first example works out as follows for a view named "log" outside any window. Its key is "log", -1, 0, and the first pass stores 500 under it. The pass without the view leaves that entry in `knownScrollContent`, and on its return `maxY` is 300, so the position stays at 300. In the second example, naming both views gives the second one its own 500 whether or not the first is drawn, so 10000 always ends at 300.

A test should pin down both examples through the returned position and the recorded `scroll`. It should also draw views of the same name in two windows with different heights and skip the first window for a pass. A duplicate name within one window should give two independent heights. For unnamed views it should check that a view left out for a pass still returns to the top, and that a named view appearing before an unnamed one leaves the unnamed clamp as it was.

@@ -30,6 +30,21 @@
     float cursorX = 0, cursorY = 0;
     float rowHeight = 0;  // tallest control of the current horizontal row
     bool horizontal = false;
+};
+
+// Identity of a fixed-rect scroll view from one pass to the next. A view named by
+// SetNextControlName is known by that name and the window that holds it. Unnamed views share the
+// empty name and window -1, wherever they are drawn, so only their order tells them apart.
+struct ScrollKey {
+    std::string name;
+    int window = -1;
+    size_t nth = 0;  // how many views of the same name and window were opened before it in the pass
+
+    bool operator<(const ScrollKey& o) const {
+        if (name != o.name) return name < o.name;
+        if (window != o.window) return window < o.window;
+        return nth < o.nth;
+    }
 };
 
 struct GuiState {
@@ -47,12 +62,15 @@
     std::string nextName, focused;
     Color color = Color(1, 1, 1, 1), contentColor = Color(1, 1, 1, 1);
     std::vector<KeyCode> keysQueued, keysDue;
-    // Content height of each fixed-rect scroll view (by order in the pass): this pass's, the last's.
-    std::vector<float> scrollContent, lastScrollContent;
-    // Ties an open fixed-rect view to its slot in scrollContent. EndScrollView compares top with
+    // Content height of each fixed-rect scroll view, stored when the view closes: those measured in
+    // this pass, and those known from earlier ones. The clamp reads only the known ones.
+    std::map<ScrollKey, float> scrollContent, knownScrollContent;
+    // How many fixed-rect views this pass has opened so far, by name and window.
+    std::map<std::pair<std::string, int>, size_t> scrollCounts;
+    // Ties an open fixed-rect view to its key in scrollContent. EndScrollView compares top with
     // the region it closes to tell such a view from a laid-out one.
     struct OpenScroll {
-        size_t index;
+        ScrollKey key;
         float top;  // the content's top in screen pixels, before scrolling
     };
     std::vector<OpenScroll> openScrolls;
@@ -100,6 +118,46 @@
     if (c.name.empty() && !st.nextName.empty()) c.name = st.nextName;
     st.nextName.clear();
     st.drawing.push_back(std::move(c));
+}
+
+// The key of the fixed-rect scroll view about to be drawn, which is counted by this call. It has
+// to be taken before Record, which uses up nextName.
+ScrollKey NextScrollKey() {
+    auto& st = GuiS();
+    ScrollKey key;
+    key.name = st.nextName;
+    // The window is part of the key, so one body drawn in several windows may use the same name in
+    // each of them.
+    if (!key.name.empty() && !st.windows.empty()) key.window = st.windows.back();
+    size_t& count = st.scrollCounts[std::make_pair(key.name, key.window)];
+    key.nth = count++;
+    return key;
+}
+
+// Limits a scroll position to the content of the view, as far as its height is known.
+Vector2 ClampScroll(Vector2 position, const ScrollKey& key, float viewHeight) {
+    // Content height is known only once the view closes, so the clamp uses an earlier pass's. A
+    // height of 500 in a rect 200 high limits y to 300; with no known height the view stays at
+    // the top.
+    const auto& known = GuiS().knownScrollContent;
+    auto it = known.find(key);
+    float content = it != known.end() ? it->second : 0;
+    float maxY = std::max(0.0f, content - viewHeight);
+    if (!(position.y >= 0)) position.y = 0;  // NaN and negatives
+    position.y = std::min(position.y, maxY);
+    position.x = std::max(0.0f, position.x);
+    return position;
+}
+
+// Turns the heights measured in this pass into the known ones.
+void KeepScrollContent() {
+    auto& st = GuiS();
+    // An unnamed view's height is good for the next pass only, as its place in the order may
+    // belong to another view later. A named view left out of this pass keeps its height, so it
+    // comes back where it was.
+    std::erase_if(st.knownScrollContent, [](const auto& e) { return e.first.name.empty(); });
+    for (const auto& [key, height] : st.scrollContent) st.knownScrollContent[key] = height;
+    st.scrollContent.clear();
 }
 
 // Takes one matching press and erases it, so a single press reaches only the first control drawn
@@ -157,9 +215,10 @@
     st.keysQueued.clear();
     st.nextName.clear();
     st.color = st.contentColor = Color(1, 1, 1, 1);
-    // Slots are numbered afresh each pass, so a scroll view finds its previous height only while
-    // the views are opened in the same order.
+    // Views are counted afresh each pass, so an unnamed scroll view finds its previous height only
+    // while the unnamed views are opened in the same order. A named one does not depend on others.
     st.scrollContent.clear();
+    st.scrollCounts.clear();
     st.openScrolls.clear();
     st.inPass = true;
 }
@@ -174,7 +233,7 @@
     st.pressesDue.clear();
     st.typedDue.clear();
     st.keysDue.clear();
-    st.lastScrollContent.swap(st.scrollContent);
+    KeepScrollContent();
     st.inPass = false;
 }
 
@@ -296,16 +355,8 @@
 
 Vector2 Gui::BeginScrollView(const Rect& rect, Vector2 position) {
     auto& st = GuiS();
-    size_t index = st.scrollContent.size();
-    st.scrollContent.push_back(0);
-    // Content height is known only once the view closes, so the clamp uses the last pass's. A
-    // height of 500 in a rect 200 high limits y to 300; with no previous height the view stays at
-    // the top.
-    float content = index < st.lastScrollContent.size() ? st.lastScrollContent[index] : 0;
-    float maxY = std::max(0.0f, content - rect.height);
-    if (!(position.y >= 0)) position.y = 0;  // NaN and negatives
-    position.y = std::min(position.y, maxY);
-    position.x = std::max(0.0f, position.x);
+    ScrollKey key = NextScrollKey();
+    position = ClampScroll(position, key, rect.height);
     GuiControl c{GuiControlKind::ScrollView, {}, {}, rect, false, {}};
     c.scroll = position;
     Record(std::move(c));
@@ -313,18 +364,18 @@
     inner.x = rect.x;
     inner.y = rect.y - position.y;
     st.regions.push_back(inner);
-    st.openScrolls.push_back({index, inner.y});
+    st.openScrolls.push_back({std::move(key), inner.y});
     return position;
 }
 
 void Gui::EndScrollView() {
     auto& st = GuiS();
     if (st.regions.size() > 1) {
-        // The region's cursorY began at 0, so it now holds the content height for the next pass's
-        // clamp. The exact float comparison works because both values were copied from the same
-        // inner.y.
+        // The region's cursorY began at 0, so it now holds the content height for the clamp of a
+        // later pass. The exact float comparison works because both values were copied from the
+        // same inner.y.
         if (!st.openScrolls.empty() && st.openScrolls.back().top == st.regions.back().y) {
-            st.scrollContent[st.openScrolls.back().index] = st.regions.back().cursorY;
+            st.scrollContent[st.openScrolls.back().key] = st.regions.back().cursorY;
             st.openScrolls.pop_back();
         }
         st.regions.pop_back();
